The image cache's running total of used bytes can drift away from the pixels it really holds. Callers get a mutable buffer and may resize or empty it, yet releasing and trimming go by the size recorded at load. An image whose load ends in an exception also leaves an entry behind that the total never included. Once the total is wrong it stays wrong, so idle images are freed too early or held past the budget. Releasing, trimming and purging should go by the bytes actually held, clearing should leave the total at zero, and an aborted load should leave no entry.

The budget logic rests on one number, `used_`. `Get` adds `ByteSize()` once a load succeeds, `Free` subtracts `ByteSize()` when the entry goes, and both `GiveBack` and `TrimToBudget` compare the total with `budget_`. That only works if the number subtracted equals the number added, and nothing in these lines ensures it.

The two calls to `ByteSize()` happen at different times, and it reports the buffer's present size. Between them the buffer is in a caller's hands as a plain `PixelBuffer*`, not a pointer to const. `PixelBuffer` has public `CreateSurface`, `Load` and `Release`, so a caller can give a shared buffer a different size or empty it. `StaticTextDecor::GetImage` passes such a mutable pointer on, for instance. I have not checked whether any caller resizes a cached buffer today, but the interface permits it.

Take an image of 256 x 256 pixels fetched with `keep` false. The load adds 262144 bytes. If the caller then calls `CreateSurface(1024, 1024)` on the buffer and releases it, `Free` subtracts 4194304, and a cache that was empty before now has a total of -3932160. From then on the cache believes it has almost 4 MB more room than it has, and each repetition widens the gap.

The opposite direction is worse in practice. A 1024 x 1024 image adds 4194304 bytes; if its buffer is emptied before it is freed, `Free` subtracts 0 and those bytes stay in the total with no entry behind them. With a 32 MB budget, eight such images are enough. The test `budget_ > used_` is then false for good, so `GiveBack` frees even a `keep` entry on its last release, and `TrimToBudget` frees whatever is idle at the start of each frame. The cache stops caching, and nothing brings the total back.

There is a second way for the total and the entries to disagree. `Get` puts the new entry into `lru_` and `entries_` first and calls `Load` afterwards. A failure code is undone by hand, but an exception skips that cleanup. The readers probably allocate, so `std::bad_alloc` is possible, and `ByteStream` throws when a read finds too few bytes; whether the readers let either one out still has to be checked. If one does escape, the entry stays with one reference that no caller owns, and its pixels, if any were allocated, were never added to `used_`. The next `Get` for that path then finds the entry and returns the half-loaded buffer as if it were good.

The obvious repair for the first problem is to remember on the entry how many bytes were added and subtract exactly that. I decide against it for two reasons. It would need a new field in `ImageCacheEntry`, which is declared in the header, and I want to leave the header alone. More importantly, it would only make the arithmetic balance. A buffer that grew from 262144 to 4194304 bytes would still count as 262144 while it is cached, and the budget is meant to limit memory actually in use.

So I count the bytes afresh at the points where the number matters. A small helper in the anonymous namespace, `BytesHeld`, walks the list and sums `ByteSize()`. `GiveBack` calls it once the last reference is gone, before it looks at the budget, and `TrimToBudget` calls it before its early return. The subtraction in `Free` is then correct as it stands, because no caller can touch a buffer between the count and the `Free` calls that follow it; the cache is used from the main thread only.

`PurgeUnused` makes no budget decision, but it does free entries, so it needs a fresh count first or the difference would survive it. `Clear` is simpler: it frees every entry, so the right total afterwards is 0, and assigning that directly is clearer than counting before the loop. `Get` keeps its plain addition. If an earlier change has left the total behind, the addition neither hides nor worsens that, and the next decision recounts anyway.

The cost is one pass over the list per last release and one per frame. `ReleaseImage` already searches the entries for its buffer, and `TrimToBudget` already walks the whole list when the cache is full, so this is work of the same order. I keep the early return in `GiveBack` ahead of the count, so a release that leaves other references costs what it does now.

For the load, I build the entry under a `std::unique_ptr` and call `Load` before the cache knows about it. A failure code then simply returns `nullptr`, and an exception destroys the entry on its way out. This replaces the manual undo entirely. The position is still found by the same `find_if`, so a new entry goes in front of the first one of a greater priority, as it does now.

Registering the entry allocates too: a list node and a map node. If the second allocation failed after the first had succeeded, one container would point at a freed entry. I therefore create the list node in a local one-element list, set `lru_position` from it, and add the map entry. Only then do I `splice` the node into `lru_`, which allocates nothing and keeps the iterator valid. If `emplace` throws, both containers and `used_` are unchanged. After it, nothing in `Get` can throw, and `entry.release()` hands the entry over to the cache.

Under the new lines, the 256 x 256 example goes differently. On the last release `BytesHeld` gives 4194304 for the enlarged buffer, `Free` subtracts 4194304, and the total is 0. In the emptied case the count gives 0, `Free` subtracts 0, and again the total is 0, so eight repetitions leave all 32 MB of the budget available. For buffers nobody changes, the fresh count equals the running total, so the comparisons, including the strict one at exactly the budget, come out as before.

Tests should enlarge a cached buffer through the returned pointer, release it and expect `Used()` to match what remains, then do the same with an emptied one. Another should enlarge a referenced buffer past the budget, call `TrimToBudget` and expect an idle neighbour to be freed, which the size recorded at load would not cause. `PurgeUnused` and `Clear` after such changes should also leave the right total, 0 in the case of `Clear`. The failed load is worth keeping pinned as well: a null result, `Contains` false and `Used()` unchanged. The exception path is harder to test, because it needs a reader that throws.

@@ -2,8 +2,9 @@
  * Shares decoded images between callers: a map finds an entry by its path key, and a list holds
  * the same entries in the order they are considered for freeing. Get adds a reference, and the
  * release methods drop it through GiveBack, which leaves the entry idle or passes it to Free. A
- * successful load adds its size to used_ and Free subtracts it; GiveBack and TrimToBudget weigh
- * that total against budget_.
+ * successful load adds its size to used_ and Free subtracts it. Callers hold the buffers through
+ * mutable pointers and may give them other pixels in between, so GiveBack and TrimToBudget count
+ * the bytes afresh before they weigh the total against budget_.
  */
 #include "graphics/ImageCache.h"
 
@@ -15,6 +16,15 @@
 namespace {
 constexpr uint64_t kReservedMemory = 0x4000000;  // 64 MB
 constexpr uint64_t kMaxBudget = 0x2000000;       // 32 MB
+
+// The bytes the pixels of these entries occupy at this moment, whatever they were when loaded.
+int64_t BytesHeld(const std::list<ImageCacheEntry*>& entries) {
+  int64_t total = 0;
+  for (const ImageCacheEntry* e : entries) {
+    total += static_cast<int64_t>(e->pixels->ByteSize());
+  }
+  return total;
+}
 }  // namespace
 
 uint32_t ImageCache::BudgetFor(uint64_t physical_memory) {
@@ -42,28 +52,32 @@
     lru_.splice(lru_.end(), lru_, entry->lru_position);
     return entry->pixels.get();
   }
-  auto* entry = new ImageCacheEntry;
+  // Loaded before the cache knows the entry: a load that fails or throws leaves behind neither an
+  // entry nor pixels that used_ does not include.
+  auto entry = std::make_unique<ImageCacheEntry>();
+  entry->pixels = std::make_unique<PixelBuffer>();
+  if (entry->pixels->Load(path) != PixelBuffer::kLoadOk) return nullptr;
   entry->key = key;
   entry->keep = keep;
   entry->priority = priority;
-  entry->pixels = std::make_unique<PixelBuffer>();
   // In front of the first entry of a greater priority: ordered by priority,
   // then by arrival.
   auto at = std::find_if(lru_.begin(), lru_.end(), [priority](const ImageCacheEntry* e) { return e->priority > priority; });
-  entry->lru_position = lru_.insert(at, entry);
-  entries_[key] = entry;
-  if (entry->pixels->Load(path) != PixelBuffer::kLoadOk) {
-    // Undone by hand, not through Free, since used_ does not yet include this entry's size.
-    lru_.erase(entry->lru_position);
-    entries_.erase(key);
-    delete entry;
-    return nullptr;
-  }
+  // Both nodes are allocated before lru_ changes, so running out of memory here leaves the cache
+  // as it was.
+  std::list<ImageCacheEntry*> node{entry.get()};
+  entry->lru_position = node.begin();
+  entries_.emplace(key, entry.get());
+  // splice allocates nothing and keeps lru_position valid. From here on nothing can throw, and
+  // the cache owns the entry.
+  lru_.splice(at, node);
   used_ += static_cast<int64_t>(entry->pixels->ByteSize());
-  return entry->pixels.get();
+  return entry.release()->pixels.get();
 }
 
 void ImageCache::Free(ImageCacheEntry* entry) {
+  // The present size, which may not be the one added at load. It is right because whoever calls
+  // this has just recounted used_; Clear sets the total itself.
   used_ -= static_cast<int64_t>(entry->pixels->ByteSize());
   entry->pixels->Release();
   lru_.erase(entry->lru_position);
@@ -73,6 +87,8 @@
 
 void ImageCache::GiveBack(ImageCacheEntry* entry) {
   if (--entry->references > 0) return;
+  // The holder may have resized or emptied this buffer, or another one, since it was loaded.
+  used_ = BytesHeld(lru_);
   // The comparison is strict: a total equal to the budget counts as full, so the last release then
   // frees even a keep entry.
   if (entry->keep && static_cast<int64_t>(budget_) > used_) return;
@@ -109,6 +125,9 @@
 }
 
 void ImageCache::TrimToBudget() {
+  // Counted before the early return: a buffer that grew in a caller's hands can be what takes the
+  // cache over its budget.
+  used_ = BytesHeld(lru_);
   if (static_cast<int64_t>(budget_) > used_) return;
   for (auto it = lru_.begin(); it != lru_.end();) {
     // The iterator steps on first because Free erases this node. With a 32 MB budget, 40 MB used
@@ -119,6 +138,8 @@
 }
 
 void ImageCache::PurgeUnused() {
+  // No budget is weighed here, but Free needs a current total to subtract from.
+  used_ = BytesHeld(lru_);
   for (auto it = lru_.begin(); it != lru_.end();) {
     ImageCacheEntry* entry = *it++;
     if (entry->references <= 0) Free(entry);
@@ -128,6 +149,8 @@
 void ImageCache::Clear() {
   while (!lru_.empty()) Free(lru_.front());
   entries_.clear();
+  // Set outright: the sizes Free subtracted need not add up to the old total.
+  used_ = 0;
 }
 
 ImageCache& GetImageCache() {
